The frame-relay dialog test can hang instead of failing. Its clicks run as steps queued ahead of a blocking dialog call. If an assertion in those steps fails, or a button does not close its dialog, the dialog stays open and the test never returns. If a dialog never opens, its steps stay queued after the test ends and still refer to the test's local variables. A dialog left open by its steps should be reported as a failure and closed, and steps that never ran should be dropped with the test. A passing run should behave as before.

The test drives real modal dialogs. Each dialog call blocks in its own event loop, so the steps are queued first with `QTimer::singleShot(0, [&] {...})` and run once that loop turns. This works while everything goes right, because the last queued click closes the dialog and the blocked call returns. The trouble starts when a step fails, which is exactly when the test has to give a clear answer.

The first cause is how a fatal assertion behaves inside a lambda. `ASSERT_NE(view, nullptr)` records a failure and returns from the queued lambda only. It does not leave the test body, which is still waiting inside the dialog's event loop. With no steps left to click anything, that loop has no reason to end. A runner then shows a stuck process, and the recorded failure is easily lost.

The second cause is the missing context object. `singleShot` without a receiver ties the queued call to nothing that belongs to the test, while the lambda captures by reference. If the expected dialog never opens, no event loop turns, and the lambda is still queued when the test body returns. The next event loop in the same process, probably in another window test, then runs it. It could find that test's dialog and write to `connect_seen` after that variable is gone.

For the first cause I add a small scope guard, `Dialog_Closer`, at the top of each of the three queued lambdas. It takes whatever modal dialog is open when the steps begin. When the steps end, by a normal finish or by a failed assertion, its destructor checks whether that dialog is still visible. If so, it reports a failure with the window title and ends the dialog. Reporting matters as much as closing: a button that stops closing its dialog hangs the test today, and closing the dialog silently could turn that fault into a pass.

The guard calls `done(QDialog::Rejected)` rather than `close()`, because the DLCI editor of a new cloud deliberately ignores a close request. It also reads the active modal widget itself instead of using the result of `shown`, so a dialog of an unexpected type is ended too. A plain pointer is enough, since the steps run inside the dialog's own loop and the call that opened it cannot return before they do. I considered a watchdog timer, but it needs a time limit, which is either too short for a slow machine or a long wait on every failure.

For the second cause I declare a `QObject` named `pending` in the test body and pass it as the context of all three `singleShot` calls. When the test returns, `pending` is destroyed and Qt drops any call still queued for it. It is declared after `connect_seen` and `editor_seen`, so it is destroyed before them. The later `reopened` flag goes earlier than `pending`, but I expect no event loop to turn between those destructors.

Take a Connect click that opens no editor and leaves the connection dialog up. Today the inner steps run next, `shown` gives `nullptr` because the open dialog has another type, the assertion returns, and the test hangs. With the guard, the outer steps end with the dialog still visible, so the test reports that "Frame Relay Connections" was left open, closes it and goes on to its own checks. Now take a connection dialog that never opens: `connect_seen` stays false, and the waiting lambda is removed together with `pending` instead of running later.

In a passing run the guard should have nothing to do. The final click of each set of steps closes the dialog, which hides it before the lambda ends, so `isVisible()` is false and no failure is added. The one assumption to confirm is that the views close within the click rather than through a later event. With no modal dialog open at all, the guard holds `nullptr` and does nothing. The existing checks stay as they are, and they remain what a passing run pins down.

@@ -25,6 +25,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends a modal dialog that its queued steps leave open. Such a dialog would keep the call that
+// opened it in its event loop, and the test would hang instead of reporting what went wrong. A
+// failed ASSERT returns from the steps early, and that runs the destructor here as well.
+class Dialog_Closer {
+public:
+    // Takes the modal dialog that is open now, of whatever type; there may be none.
+    Dialog_Closer() : dialog_(qobject_cast<QDialog*>(QApplication::activeModalWidget())) {}
+    ~Dialog_Closer() {
+        // The steps run inside the dialog's own event loop, so the dialog still exists here; a
+        // button that closed it has only hidden it.
+        if (!dialog_ || !dialog_->isVisible()) return;
+        ADD_FAILURE() << "the queued steps left \"" << dialog_->windowTitle().toStdString() << "\" open";
+        // done() and not close(), which the DLCI editor of a new cloud ignores.
+        dialog_->done(QDialog::Rejected);
+    }
+    Dialog_Closer(const Dialog_Closer&) = delete;
+    Dialog_Closer& operator=(const Dialog_Closer&) = delete;
+
+private:
+    QDialog* dialog_;
+};
 
 // Fixture for a test that drives real modal dialogs. It prepares three routers to join to a cloud,
 // a folder for the pictures, and two helpers that find the open dialog and type into the DLCI
@@ -88,10 +110,15 @@
 TEST_F(TopocraftFrameRelayWindows, ACloudMadeByClicksKeepsTheTypedDlcis) {
     designer::Qt_Frame_Relay_Routines routines(links, boxes, platform::suite_data_folder());
     bool connect_seen = false, editor_seen = false;
+    // The context of every queued step. The steps refer to local variables of this test, so those
+    // still waiting when the test ends, because their dialog never opened, must go with it and not
+    // run in the event loop of a later test.
+    QObject pending;
     // The dialog call further down blocks in its own event loop, so the clicks are queued first
     // and run once that loop turns. The two flags prove that the queued steps ran; without them a
     // dialog that never opened would go unnoticed.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &pending, [&] {
+        const Dialog_Closer closer;
         auto* view = shown<designer::frmFrameRelayConnect_View>();
         ASSERT_NE(view, nullptr);
         connect_seen = true;
@@ -115,7 +142,8 @@
         EXPECT_TRUE(view->grab().save(QString::fromStdString((out / "frame-relay.png").string())));
         // Queued before the click on Connect, because that click opens the DLCI editor and does
         // not return until the editor is closed.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &pending, [&] {
+            const Dialog_Closer editor_closer;
             auto* editor = shown<designer::frm_FrameRelay_Params_View>();
             ASSERT_NE(editor, nullptr);
             editor_seen = true;
@@ -168,7 +196,8 @@
     bool reopened = false;
     // The same pattern as before: the menu entry blocks while the editor is open, so the steps are
     // queued ahead of it.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &pending, [&] {
+        const Dialog_Closer closer;
         auto* editor = shown<designer::frm_FrameRelay_Params_View>();
         ASSERT_NE(editor, nullptr);
         reopened = true;
